The desktop window learns the display's refresh rate once, when it opens, and from the mode the window would use in fullscreen rather than the one the display is running. Dragging the game from a 60 Hz monitor to a 144 Hz one makes a working vsync look like a server that ignores it, so the game drops to timer pacing at the old rate and stays there. Frame pacing, the vsync check and the software renderer's turn budget should follow the actual rate of the display the window is on, including after it moves or is resized.

In open, refreshInterval_ is set from SDL_GetWindowDisplayMode, just after vsync_ records whether SDL accepted a swap interval of 1. The same value goes straight into setMotionBudget when the renderer is a software one. The window event handling reacts to size changes with updateSize and windowChanged, but it never looks at the refresh rate again. As far as these places go, the rate of the first display is taken to hold for the whole run.

The visible damage comes from the check in present. It times 60 frame intervals and sets vsync_ to false when they took less than 60 * 0.6 * refreshInterval_. That test exists for servers that accept a swap interval and then do not wait, and it is sound only while refreshInterval_ describes the display that is doing the waiting.

Take a window opened at 60 Hz and dragged to a 144 Hz monitor whose vsync works properly. Sixty frames take about 0.417 s there, and the threshold is still 60 * 0.6 / 60 = 0.6 s, so vsync_ becomes false. From then on the game is paced by its own timer, probably at the stale interval of 1/60 s. With the interval read from the new display the threshold is 60 * 0.6 / 144 = 0.25 s, 0.417 s is not below it, and vsync_ stays true.

The source of the rate is a second weakness. SDL documents SDL_GetWindowDisplayMode as the mode a window uses when it is fullscreen, so for an ordinary window SDL looks for a mode that matches the window's size. A tall window can have no match at all, in which case the call fails and refreshInterval_ keeps its default. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode answers the question the code really has: what the display under the window is doing now. I keep the clamp to 30..500, and I use 1/60 s when SDL reports no rate, which is the default the class already has. That fallback also matters on a move, because keeping the previous monitor's rate for a display that does not state its own would be arbitrary.

I want one function for the interval and one for the budget, used both at opening and later, so the two moments cannot drift apart. The header does not change with this, so both are file-local functions, and the step that touches the members is a lambda in pollEvents. I considered putting it into updateSize, but a move would then have to go through updateSize as well, and a pure move has no business setting the engine's screen size.

For the trigger I choose SDL_WINDOWEVENT_MOVED together with the two size events. SDL has a dedicated display-changed event, but only newer SDL2 releases define it, and using it would mean a version condition in the event switch. Resizing belongs here because SDL decides which display a window is on from its geometry, so a window that straddles two monitors can change display without its corner moving. A drag sends many move events, but each costs only a lookup and a comparison. The rate is an integer turned into an interval by the same expression each time, so an exact comparison is reliable, and an unchanged rate leaves everything alone.

When the rate does change, updating refreshInterval_ is not enough. The verdict in vsync_ may already be false because of frames timed against the old rate, and nothing in the check turns it back on. I therefore set vsync_ again from SDL_GL_GetSwapInterval, which tells whether the interval accepted at opening is still in force, without overriding it. I also set fastFrames_ to 0, so the next measurement starts afresh and does not mix frames from two displays.

A server that really ignores the swap interval is still caught. After a rate change it gets one more measuring run, so up to about sixty frames may go out without pacing before vsync_ is false again. That is the same grace it has at startup, and it recurs only when the rate differs, so I accept it.

The motion budget has to follow too. At 60 Hz it is 0.85 * 16.67, about 14.2 ms, while at 144 Hz it should be about 5.9 ms. If it stayed put, a software renderer would draw camera turns at a share too costly for the faster display. Moving to a slower display has the opposite fault, a needlessly coarse picture. I expect setMotionBudget to be safe to call between frames, since frameTook adjusts the share as frames come in, but that should be confirmed in the renderer.

Headless drivers keep the default interval at opening and skip the new step entirely, so rendering tests without a screen see the same pacing and budget as before. An automated test of the move itself needs two displays with different rates. What it should pin down is that vsync_ survives a move from 60 to 144 Hz, that a false verdict is dropped when the rate changes, and that moving within one display disturbs neither the verdict nor the count.

@@ -27,6 +27,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+// Seconds from one frame to the next on the display the window is on now: the rate that display runs at, not
+// the mode the window would get in fullscreen. A display that does not tell its rate counts as 60 Hz.
+double displayInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / 60.0;
+    return 1.0 / std::clamp(mode.refresh_rate, 30, 500);
+}
+// On a software renderer even a coarse turn costs most of a frame, and what it costs depends on the
+// machine: the share turns are drawn at follows what they take, leaving room for the rest of the frame.
+void budgetTurns(gfx::GlRenderer& renderer, double interval) {
+    if (renderer.softwareRenderer()) renderer.setMotionBudget(float(0.85 * interval * 1000.0));
+}
 constexpr int kRingSeconds = 1;
 constexpr std::size_t kRingFloats = std::size_t(kAudioSampleRate) * 2 * kRingSeconds;
 // Beyond this much queued sound (the game ran ahead of real time) the oldest is dropped, to keep the
@@ -89,14 +103,10 @@
         return false;
     }
     vsync_ = !headless_ && SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode{};
-    if (!headless_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refreshInterval_ = 1.0 / std::clamp(mode.refresh_rate, 30, 500);
+    if (!headless_) refreshInterval_ = displayInterval(window_);
     if (!renderer_.init(error)) return false;
     renderer_.setWindowKeepsFrame(keepBackBuffer());
-    // On a software renderer even a coarse turn costs most of a frame, and what it costs depends on the
-    // machine: the share turns are drawn at follows what they take, leaving room for the rest of the frame.
-    if (renderer_.softwareRenderer()) renderer_.setMotionBudget(float(0.85 * refreshInterval_ * 1000.0));
+    budgetTurns(renderer_, refreshInterval_);
     SDL_GetWindowSize(window_, &winW_, &winH_);
     SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
 
@@ -248,6 +258,17 @@
 bool SdlBackend::pollEvents(Engine& engine) {
     SDL_Event e;
     bool keepGoing = true;
+    // A window that moved or changed its size may be on another display now, with a refresh rate of its own.
+    const auto followDisplay = [this] {
+        if (headless_) return;
+        const double interval = displayInterval(window_);
+        if (interval == refreshInterval_) return;
+        refreshInterval_ = interval;
+        budgetTurns(renderer_, refreshInterval_);
+        // Whether swaps wait was judged by the other rate: trust the swap interval again and measure anew.
+        vsync_ = SDL_GL_GetSwapInterval() == 1;
+        fastFrames_ = 0;
+    };
     const std::uint32_t cancelType = touchCancelEventType();
     while (SDL_PollEvent(&e)) {
         if (e.type == cancelType && cancelType != std::uint32_t(-1)) {
@@ -276,6 +297,10 @@
             case SDL_WINDOWEVENT_RESIZED:
                 updateSize(engine);
                 renderer_.windowChanged();
+                followDisplay();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                followDisplay();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
@@ -394,6 +419,8 @@
         double now = seconds();
         if (fastFrames_ == 0) vsyncCheckStart_ = now;
         if (++fastFrames_ == 61) {
+            // This holds until the window comes to a display of another rate: pollEvents then has it
+            // measured again.
             if (now - vsyncCheckStart_ < 60 * 0.6 * refreshInterval_) vsync_ = false;
             fastFrames_ = 0;
         }
